When a script checker test fails, its report leaves out much of what is needed to find the cause. It does not say which dialect the script was read by. When the number of warnings differs, it shows at most the first warning found, without its line. When a warning's text is wrong, the report does not show the expected fragment. A script that is read only in part, because the input failed or the call limit was reached, can even pass unnoticed. Failures should report all of this, and a partly read script should fail its test.

Every script in these tests goes through two helpers: CheckAll gathers the warnings, and ExpectWarnings compares them with a list. Whatever a failing test can tell a maintainer therefore comes from these two functions. Their checks are sound, but their messages are thin, and CheckAll has two ways to stop early that it keeps to itself.

The silent stops matter most, because they can hide a fault instead of merely describing it badly. The loop ends when the checker is at the end of the input or after 1000 calls, and CheckAll returns the gathered list in both cases. ScriptStream also counts a failed stream as being at its end, so a read failure leaves the loop just as a complete read does. If the expected list is empty, a checker that reads nothing useful and warns of nothing satisfies the comparison.

I want both stops to be failures in their own right. For that, the call counter has to outlive the loop, so I declare it before the loop and name the limit kMaxCalls, with its value still 1000. After the loop, one check requires that calls is below the limit, and another requires that input.Failed() is false. The second one prints LineNumber() and FailureText(), which the stream already offers for this purpose. A script that needed exactly 1000 calls would also be rejected, but these scripts hold a handful of statements, so that costs nothing.

I use EXPECT macros there and not ASSERT, since CheckAll returns a vector and a fatal assertion needs a void function. It also helps that the comparison in ExpectWarnings still runs afterwards, so the report shows the incomplete read together with its effect on the warnings. A stream over bytes in memory has no file that could give a read error, and no script comes near the statement limit of 1 GiB. Neither check should therefore fire on the present scripts.

Next is the length mismatch. At present, ASSERT_EQ prints the two sizes and the text of found[0], or an empty string when nothing was found. Take the script "SELECT 1;\n" with one expected warning at line 4 that says "no such text". Nothing is found, so the report gives the sizes 0 and 1 and no word about which warning was missing. With three warnings found where two are expected, only the first is printed, and it may well be a correct one. Its line number is absent too.

ListBoth fixes this by writing both lists in full, one entry per row with its line and text. For the same script the message then contains "expected:", a row "line 4: no such text", and "found:" with nothing after it. I considered dropping the assertion and comparing the common part of the lists instead, but one missing warning shifts every later pair, which would produce a row of misleading failures. Stopping at the sizes and showing both lists is clearer.

When the sizes agree, the text check compares the result of find with npos. If the fragment is absent, the macro prints the position value twice, followed by the warning's text. The fragment that was looked for appears only as the expression expected[i].says, so the reader has to go back to the test to learn its value. GoogleTest's IsSubstring performs the same containment test and prints both strings, so I use it through EXPECT_PRED_FORMAT2. The condition is no looser than before. Both checks in the loop also state which warning they concern, for instance "warning 1 of 1", since a script can have several.

The trace holds only the script text today. The same script can be run under both dialects, and then two different failures carry the same trace. I put the name of the dialect before the script, so that a failure under the PostgreSQL rules begins its trace with "read by the PostgreSql rules". Because the trace is set before CheckAll is called, the two new checks on incomplete reads carry it as well.

Messages like these decay easily, because nobody looks at them while the tests pass. I therefore add a test that makes ExpectWarnings fail on purpose, using EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It covers a length mismatch, the dialect name, a wrong line and a wrong fragment. These macros require exactly one failure, so each case has to be wrong in one respect only. The script "select 1;\n" suits this: it draws a single warning, at line 1, which says to write SELECT in capitals. Expecting it at line 2 breaks only the line check, and expecting "no such text" at line 1 breaks only the text check.

The new test leaves the two incomplete reads uncovered. CheckAll builds its own stream and checker, so provoking either stop would mean passing them in from outside or using an enormous script, and I don't think that is worth it for two plain conditions. The scripts and the expected warnings of the existing tests stay as they are, and so does the order of the comparison, with sizes first, then line, then text.

@@ -4,6 +4,7 @@
 
 #include "script/ScriptStream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
     std::string says;
 };
 
+// Both lists in full, for the message when their lengths differ.
+std::string ListBoth(const std::vector<Expected>& expected,
+                     const std::vector<script::ScriptWarning>& found) {
+    std::string text = "expected:";
+    for (const Expected& warning : expected) {
+        text += "\n  line " + std::to_string(warning.line) + ": " + warning.says;
+    }
+    text += "\nfound:";
+    for (const script::ScriptWarning& warning : found) {
+        text += "\n  line " + std::to_string(warning.line) + ": " + warning.text;
+    }
+    return text;
+}
+
 // Stream and checker are new for each script, so an open quote or body in one cannot affect the
 // next.
 std::vector<script::ScriptWarning> CheckAll(ScriptDialect dialect, const std::string& script) {
@@ -29,7 +44,9 @@
     std::vector<script::ScriptWarning> all;
     std::vector<script::ScriptWarning> warnings;
     std::string statement;
-    for (int calls = 0; !checker.AtEnd(input) && calls < 1000; ++calls) {
+    constexpr int kMaxCalls = 1000;
+    int calls = 0;
+    for (; !checker.AtEnd(input) && calls < kMaxCalls; ++calls) {
         const bool read = checker.ReadNextStatement(input, statement, warnings);
         // Collected before the stop test below, because the call that ends the script with an
         // empty statement or a failed read can bring warnings of its own.
@@ -38,6 +55,11 @@
             break;
         }
     }
+    // When either check fails, `all` may cover only a part of the script, and even a list that
+    // matches the expected one would prove nothing.
+    EXPECT_LT(calls, kMaxCalls) << "the calls ran out before the script was known to be read";
+    EXPECT_FALSE(input.Failed()) << "reading failed at line " << input.LineNumber() << ": "
+                                 << input.FailureText();
     return all;
 }
 
@@ -45,12 +67,15 @@
 // leaves only this helper, so the calling test still goes on to its next script.
 void ExpectWarnings(ScriptDialect dialect, const std::string& script,
                     const std::vector<Expected>& expected) {
-    SCOPED_TRACE(script);
+    const std::string rules = dialect == ScriptDialect::Default ? "Default" : "PostgreSql";
+    SCOPED_TRACE("read by the " + rules + " rules:\n" + script);
     const std::vector<script::ScriptWarning> found = CheckAll(dialect, script);
-    ASSERT_EQ(found.size(), expected.size()) << (found.empty() ? "" : found[0].text);
+    ASSERT_EQ(found.size(), expected.size()) << ListBoth(expected, found);
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].line, expected[i].line) << found[i].text;
-        EXPECT_NE(found[i].text.find(expected[i].says), std::string::npos) << found[i].text;
+        const std::string which =
+            "warning " + std::to_string(i + 1) + " of " + std::to_string(found.size());
+        EXPECT_EQ(found[i].line, expected[i].line) << which << ": " << found[i].text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, expected[i].says, found[i].text) << which;
     }
 }
 
@@ -126,4 +151,20 @@
                    {});
 }
 
+// What a failed comparison reports: the rules the script was read by, both lists when their
+// lengths differ, and otherwise which warning is off and what it was expected to say.
+TEST(ScriptCheckerTest, AFailedComparisonTellsWhatDiffers) {
+    EXPECT_FATAL_FAILURE(
+        ExpectWarnings(ScriptDialect::Default, "SELECT 1;\n", {{4, "no such text"}}),
+        "expected:\n  line 4: no such text\nfound:");
+    EXPECT_FATAL_FAILURE(ExpectWarnings(ScriptDialect::PostgreSql, "select 1;\n", {}),
+                         "read by the PostgreSql rules");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectWarnings(ScriptDialect::Default, "select 1;\n", {{2, "write SELECT in capitals"}}),
+        "warning 1 of 1");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectWarnings(ScriptDialect::Default, "select 1;\n", {{1, "no such text"}}),
+        "\"no such text\"");
+}
+
 } // namespace
